When the wanted name is already held many times over in the target folder, RenameToFreeName tries " (2)", " (3)" and so on with one failing rename per taken number. Unpacking the same archive name again and again into one folder therefore gets slower each time, most noticeably where every call goes over a network. Finding the free number should cost a bounded number of failed renames when the folder can be read and its numbered names stay put. The answer must still be the first free name, nothing existing may be replaced, and a folder that cannot be listed must keep working as it does today.

RenameToFreeName counts Number up from 1, builds a Candidate with NameWithin, and hands it to RenameNoReplace. The loop learns that a name is taken only from a rename that fails with EEXIST or ENOTEMPTY in errno or, where the file system cannot rename without replacing, from an fstatat that finds the name. So the number of system calls grows with the number of copies that already stand in ToFolder, and nothing in the loop lets it skip ahead.

Take Name "photos" in a folder that holds "photos" and "photos (2)" up to "photos (500)". Today numbers 1 to 500 each cost a failed rename, and the 501st call succeeds with "photos (501)". The next run needs 502 calls. On a local disk this is only wasteful, but on a mounted network folder each call is probably a round trip, and the wait becomes noticeable.

The folder itself can answer the question in one pass. If I read its entries once and note which numbers of this Name are held, the loop can step over them without asking the file system about each one. In the example, numbers 1 to 9 are still tried and fail, the folder is read when Number reaches 10, numbers 10 to 500 are skipped in memory, and the tenth rename gives "photos (501)". The result is the same, with ten renames instead of 501.

I do not want to read the folder up front. Usually the plain name or one of the first few numbers is free, and then a listing of a folder with thousands of unrelated entries costs more than the few renames it replaces. That is why the listing waits until nine attempts have failed, a limit held in ListFrom. Below that limit the sequence of calls is what it is now.

Another way is to double the number until a free one turns up and then search backwards. That needs few calls, but it assumes the numbers are taken without gaps. If "photos (12)" has been deleted while its neighbours up to 40 remain, such a search can miss it and answer "photos (41)". With the listing, 10 and 11 are skipped and 12 is tried, which is also what the present loop arrives at. Callers are promised the first free name, so I keep the upward count.

The listing must only ever be a hint for skipping. Each name that is not skipped still goes through RenameNoReplace, so a name that appears after the listing is refused just as before. A file system that treats two spellings as one name also stays correct: the listing may miss such an entry, and the rename then reports it as taken. The one difference is a numbered name that is freed between the listing and its turn in the count. It is skipped, and a later number is used. That is harmless, because the answer is still a name that nothing held.

Recognising an entry needs care, because a long Name is probably cut to make room for the number, so the stem before " (10)" is not always Name itself. NumberAtEnd therefore only extracts a number from the end of the entry, and TakenNumbers then rebuilds the full name for that number and compares the two. This check also settles odd spellings: "photos (02)" yields 2, but the rebuilt name is "photos (2)", so the entry does not count. An entry such as "photos (x)" yields 0 and is dropped at once.

For that comparison to be sound, the loop and the listing have to build names in exactly the same way. I move the expression that picks an empty suffix for number 1 and " (N)" otherwise into NumberedName, and both places call it. Keeping numbers in the set, instead of all the names read, also means that memory depends on how many copies of this Name exist and not on how many entries the folder has.

The folder is opened again through openat with "." instead of duplicating the handle. A duplicate would share its read position with ToFolder, and closedir would leave that position moved for the caller. If the open or fdopendir fails, for example because the folder may be written but not read, TakenNumbers returns an empty set and the loop goes on trying each number as it does today. A readdir that stops early with an error gives a shorter set, which is still correct because everything in it was seen in the folder. The DIR is held by a unique_ptr, so it is closed even if an insertion throws.

For callers, the signature and the returned string stay as they are. The staging folder code uses the answer as the name that was really taken, both for a whole folder and for single entries, and it needs no change. The extra headers serve the listing, the number parsing and the set, all from the standard library and the POSIX interface that the function already relies on.

A test should fill a folder with the plain name and numbers 2 to 30 and expect number 31, then leave out 12 and expect 12, which covers a gap past the point where the listing starts. A third case should use a name as long as the limit allows with more than ten copies, so that the comparison of cut names is exercised. An entry "photos (010)" beside a free 10 should not stop 10 from being used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "writer/free_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -9,13 +10,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <memory>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/dz_error.h"
 
 namespace dz {
 
 namespace {
+
+// The number from which RenameToFreeName reads the folder for the numbers
+// already taken; below it, trying each name is cheaper than a listing.
+constexpr int ListFrom = 10;
+
+struct FolderCloser {
+    void operator()(DIR* Listing) const { ::closedir(Listing); }
+};
 
 // renameat2 that refuses to replace; -1 with EINVAL (or ENOSYS) where the file
 // system (or kernel) cannot promise that.
@@ -32,6 +45,49 @@
 bool ContinuationByte(char C)
 {
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The number N of a " (N)" at the end of Entry; 0 when it does not end so.
+int NumberAtEnd(const std::string& Entry)
+{
+    const auto Open = Entry.rfind(" (");
+    if (Open == std::string::npos || Entry.back() != ')')
+        return 0;
+    const char* const Last = Entry.data() + Entry.size() - 1;
+    int Number = 0;
+    const std::from_chars_result Read = std::from_chars(Entry.data() + Open + 2, Last, Number);
+    return Read.ec == std::errc() && Read.ptr == Last ? Number : 0;
+}
+
+// The name RenameToFreeName tries as its Number-th: Name itself, then
+// "Name (2)", "Name (3)", ...
+std::string NumberedName(const std::string& Name, int Number, size_t Limit)
+{
+    return NameWithin(Name, Number == 1 ? "" : " (" + std::to_string(Number) + ")", Limit);
+}
+
+// The numbers from 2 on whose NumberedName stands in Folder. Only a help to
+// skip them: empty when Folder cannot be read.
+std::unordered_set<int> TakenNumbers(int Folder, const std::string& Name, size_t Limit)
+{
+    std::unordered_set<int> Taken;
+    // Opened anew, not duplicated: Folder's own read position must not move.
+    const int Handle = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return Taken;
+    const std::unique_ptr<DIR, FolderCloser> Listing(::fdopendir(Handle));
+    if (!Listing) {
+        ::close(Handle);
+        return Taken;
+    }
+    while (const dirent* Entry = ::readdir(Listing.get())) {
+        const std::string Found = Entry->d_name;
+        const int Number = NumberAtEnd(Found);
+        // Compared whole: the name may be cut, the number written otherwise.
+        if (Number > 1 && Found == NumberedName(Name, Number, Limit))
+            Taken.insert(Number);
+    }
+    return Taken;
 }
 
 }  // namespace
@@ -72,8 +128,13 @@
 std::string RenameToFreeName(int FromFolder, const std::string& FromName, int ToFolder, const std::string& Name)
 {
     const size_t Limit = NameLimit(ToFolder);
+    std::unordered_set<int> Taken;
     for (int Number = 1;; ++Number) {
-        const std::string Candidate = NameWithin(Name, Number == 1 ? "" : " (" + std::to_string(Number) + ")", Limit);
+        if (Number == ListFrom)
+            Taken = TakenNumbers(ToFolder, Name, Limit);
+        if (Taken.count(Number) != 0)
+            continue;
+        const std::string Candidate = NumberedName(Name, Number, Limit);
         if (RenameNoReplace(FromFolder, FromName.c_str(), ToFolder, Candidate.c_str()) == 0)
             return Candidate;
         if (errno == EEXIST || errno == ENOTEMPTY)
